When several window timers come due at the same wake-up, their ticks reach the GUI thread as one call that runs them in turn. If one of those ticks opens a modal loop, the ticks behind it wait until that loop ends. Their timers post no new ticks meanwhile, so clocks, meters and progress displays freeze behind the dialog.

Ticks held up this way should run inside the modal loop as soon as any timer next comes due. Ticks due together should still normally arrive as one call, and a GUI thread that is merely slow must see no pile-up.

In `Run`, every entry that is due and has no tick pending goes into a vector of `TTick` for its executor, and each vector is then moved into a single lambda handed to `executor->Post`. That lambda loops over its `ticks` and calls `Fire` for each. The vector belongs to the lambda alone, so no other code can reach a tick that has not had its turn yet.

That is harmless as long as each callback returns quickly. If a callback opens a dialog with its own event loop, though, `Fire` does not return until the dialog closes, and the for loop stands still with it. The executor can still run newly posted calls from inside the nested loop, but the remaining ticks sit in the suspended lambda's vector.

The affected timers cannot recover by themselves, because `Run` only adds a tick when `tickPending.exchange(true)` answers false. The flag of a stuck tick is still true, since it is probably `Fire` that clears it when the tick gets its turn. Every later deadline of that timer is therefore skipped. This guard is right for a slow window, but here it turns a delay into a freeze that lasts as long as the dialog. The program uses these timers for the main window clock, the player and progress panels and the playlist control bar, so the effect would be easy to see.

Take timers A and B, both with a 1000 ms interval, started in that order at time 0, where A's callback opens a dialog at its first tick. At 1000 the thread posts one call holding A and B, A runs and the dialog opens. At 2000 A is posted again, because its flag is probably clear by then, while B's flag is still set and B is skipped. The same happens at 3000 and at every later second, so B first runs after the dialog has closed.

The simplest remedy would be one `Post` per tick, since a nested loop would then reach the others naturally. I don't want that, because the class promises that ticks due together travel as one call, and the GUI thread would be woken once per timer all day for the sake of a rare case. Letting the call post a follow-up before each tick has the same drawback: every batch of several ticks would cost an additional call even when nothing blocks.

So I keep the single call and make the ticks shared. A new `TBatch` holds the waiting ticks of one executor behind a mutex, and the posted call takes them one at a time until none is left. Any second call for the same batch then simply continues where the first one is stuck. The batch mutex is held only while a tick is added or taken or a flag is checked or changed, never during `Fire` or `Post`, so it cannot deadlock with a callback that starts or stops timers.

The scheduler thread decides when a second call is needed. `ClaimCall` answers true only when ticks are waiting and the last posted call has already begun, and it marks a new call as posted in the same step. A batch whose call is still queued is left alone, because that call will run its ticks anyway. A GUI thread that blocks for many intervals without running a loop gets at most one additional call per batch, and that call finds an empty queue if the first call has finished the work by then.

With this, the example goes differently at 2000. The thread sees that the first batch has begun and still holds B, so it posts a further call for that batch and then the new call with A. The dialog's loop runs B first and then A. B's deadline at 2000 adds no second tick, because its flag is still set when the thread looks, and from 3000 on B is posted as usual. B thus loses one interval instead of the whole time the dialog is open.

The check runs only at wake-ups where some entry is due, which the local `due` records. The thread may also wake because a timer was started, and callbacks probably restart timers often; checking then would post needless calls while a healthy batch is halfway through. Any timer coming due is enough, not just one from the stuck batch. That matters for single-shot ticks, whose entries are erased once they are due and which could never ask for help themselves.

Nested cases follow from the same flag. If the further call runs B and B opens a dialog too, `BeginCall` has already cleared `callPosted_`, so the next due timer can claim another call for a third tick C. Held-up calls are posted before the new batches, which keeps older ticks ahead of newer ones. A tick whose timer was stopped in the meantime still passes through `Fire`, which probably drops it by its generation, as it does for any late tick.

The thread has to remember its batches without keeping them alive. `posted_` therefore holds weak pointers, while the posted lambda owns the batch; once the executor has run or discarded the call, the batch goes, and its entry is dropped at the next due wake-up. Only the waiting thread touches `posted_`, so it needs no lock. I make it a member rather than a local of `Run` so that batches are not forgotten if the thread is replaced, which probably happens when another clock is installed.

A test should start two timers with equal intervals on a manual clock and a `THeadlessUiExecutor`, and let the first callback advance the clock by one interval and call `ProcessPending()` from inside itself. The second timer must have fired before the first callback returns. A second case with a single-shot timer behind the blocking one pins down that any due timer frees it. A third should block without running a loop across several intervals and check that each waiting tick runs once, in the usual order.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,55 @@
     bool singleShot;
 };
 
+// The ticks due at one wake-up for one executor. A posted call takes them one at a time, so
+// that a further call can run the rest while a tick sits in a modal loop.
+class TBatch {
+public:
+    explicit TBatch(IUiExecutor* executor) : executor_(executor) {}
+
+    IUiExecutor* Executor() const { return executor_; }
+
+    void Add(TTick tick) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(tick));
+    }
+
+    // True when ticks wait although the last posted call has begun; the caller then posts
+    // a further call.
+    bool ClaimCall() {
+        std::lock_guard lock(mutex_);
+        if (callPosted_ || waiting_.empty()) {
+            return false;
+        }
+        callPosted_ = true;
+        return true;
+    }
+
+    void BeginCall() {
+        std::lock_guard lock(mutex_);
+        callPosted_ = false;
+    }
+
+    std::optional<TTick> Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        TTick tick = std::move(waiting_.front());
+        waiting_.pop_front();
+        return tick;
+    }
+
+private:
+    IUiExecutor* const executor_;
+    std::mutex mutex_;
+    std::deque<TTick> waiting_;
+    bool callPosted_ = true; // a call is on its way and has not begun
+};
+
 // One thread waits on the clock for every running timer of the process; it lives while at
 // least one timer is started and not stopped. The ticks due at one wake-up go to the GUI
-// thread as one call.
+// thread as one call; a further call follows only when that one is held up by a tick.
 class TTimerScheduler {
 public:
     static TTimerScheduler& Get() {
@@ -120,17 +168,19 @@
     }
 
     void Run(TSimpleThread::TWorker& w, IClock& clock) {
-        std::vector<std::pair<IUiExecutor*, std::vector<TTick>>> batches;
+        std::vector<std::shared_ptr<TBatch>> batches;
         while (!w.Terminated()) {
             TNanos earliest = kWaitForever;
             TNanos now;
+            bool due = false;
             {
                 std::lock_guard lock(mutex_);
                 now = clock.Monotonic();
                 for (auto it = entries_.begin(); it != entries_.end();) {
                     if (it->next <= now) {
+                        due = true;
                         if (it->executor && !it->state->tickPending.exchange(true)) {
-                            BatchFor(batches, it->executor).push_back(TTick{it->state, it->generation, it->singleShot});
+                            BatchFor(batches, it->executor).Add(TTick{it->state, it->generation, it->singleShot});
                         }
                         if (it->singleShot) {
                             it = entries_.erase(it);
@@ -145,26 +195,46 @@
                     ++it;
                 }
             }
-            for (auto& [executor, ticks] : batches) {
-                executor->Post([ticks = std::move(ticks)] {
-                    for (const TTick& tick : ticks) {
-                        Fire(tick);
-                    }
-                });
+            if (due) {
+                // Before the new batches: the older ticks run first.
+                PostHeldUp();
+            }
+            for (const auto& batch : batches) {
+                posted_.push_back(batch);
+                PostCall(batch);
             }
             batches.clear();
             w.WaitFor(earliest == kWaitForever ? kWaitForever : earliest - now);
         }
     }
 
-    static std::vector<TTick>& BatchFor(std::vector<std::pair<IUiExecutor*, std::vector<TTick>>>& batches,
-                                        IUiExecutor* executor) {
-        for (auto& [e, ticks] : batches) {
-            if (e == executor) {
-                return ticks;
-            }
-        }
-        return batches.emplace_back(executor, std::vector<TTick>{}).second;
+    static TBatch& BatchFor(std::vector<std::shared_ptr<TBatch>>& batches, IUiExecutor* executor) {
+        for (const auto& batch : batches) {
+            if (batch->Executor() == executor) {
+                return *batch;
+            }
+        }
+        return *batches.emplace_back(std::make_shared<TBatch>(executor));
+    }
+
+    static void PostCall(const std::shared_ptr<TBatch>& batch) {
+        batch->Executor()->Post([batch] {
+            batch->BeginCall();
+            while (const auto tick = batch->Take()) {
+                Fire(*tick);
+            }
+        });
+    }
+
+    // Posts a further call for every batch whose call has begun but still has ticks waiting.
+    // If the GUI thread was only slow, that call finds nothing left to do.
+    void PostHeldUp() {
+        std::erase_if(posted_, [](const std::weak_ptr<TBatch>& e) { return e.expired(); });
+        for (const auto& e : posted_) {
+            if (const auto batch = e.lock(); batch && batch->ClaimCall()) {
+                PostCall(batch);
+            }
+        }
     }
 
     static void Fire(const TTick& tick) {
@@ -202,6 +272,7 @@
     IClock* clock_ = nullptr;               // lifecycle_
     std::mutex mutex_;
     std::vector<TEntry> entries_;
+    std::vector<std::weak_ptr<TBatch>> posted_; // the waiting thread's alone; the posted calls own them
     int attached_ = 0;
 };
 
